The registry tests repeat the same steps in full. Five places create the game's key and write 5 into the two-byte value Dni, and three places spell out a try and catch to look at the text of a RegistryError. The point of each test is hard to find among these steps, and a change to either one has to be made several times. Please state each of these steps once and let the tests share it. Every present check must stay, including the failure messages for an operation that should have been refused but went through.

Two sequences are repeated in these tests. The first opens GameKey with CreateKey under ASSERT_TRUE and then calls WriteInteger for Dni with the value 5 and the size 2. It serves as setup for the test of a file mended by hand and the test of another program's change. It also makes the pending change in the test of an unreadable file, in the refused lambda and in the loop over the link cases.

The second sequence is the check of an error's text. It calls something that should throw, reports ADD_FAILURE if it does not, catches RegistryError and compares the text inside the handler. It stands around the ReadBinary call for top1, around Flush in refused, and around Flush in the else branch of the link cases. EXPECT_THROW cannot replace it, because that macro checks only the type and does not hand back the exception. That explains why the tests write the block by hand.

The cost is mostly in reading. In the link cases the one fact that matters is the expected sentence, yet it sits four levels deep inside the handler, with a replace call nested inside an arg call. In the mended-file test the same ErrorText(e) call appears three times within two checks. I want each test to show what it does and what it expects, with the mechanics stated elsewhere.

For the first sequence I add WriteDni(RegistryKey& k, qint64 value) to the unnamed namespace. It takes the key by reference because the callers differ in what they do next. The two setups let the key go out of scope, so the change is saved when the last open key closes, while the other three places go on to call Flush on the same key. A helper that owned its key could serve only the setups.

The value stays a parameter even though all five calls pass 5. Among the link cases, those that name a made file later depend on the number that was written, so a reader should see it at the call. A helper with the 5 inside would save one argument and hide the link between the write and the later check. The name Dni and the size 2 go into the helper, since they are the same in all five places.

For the second sequence I add ErrorOf, a template that runs an operation and returns the RegistryError it throws. Returning the error itself, and not just a QString, is deliberate. The mended-file test examines ErrorText(e), the text as the error box shows it, whereas the other two compare e.text(). The two are probably equal for this class, but choosing one of them inside the helper would quietly change what some test checks. With the error returned, each test keeps the accessor it uses now.

When the operation throws nothing, ErrorOf reports ADD_FAILURE with words given by the caller and returns a RegistryError built from an empty QString. The words are a parameter so that "saved" and "a damaged number reads without error" both survive. An std::optional would be the other obvious result, but then every caller would need an assertion before it could look inside, which brings back part of the block I am removing. Only RegistryError is caught, so an exception of any other type leaves the helper just as it leaves the present try blocks.

Take the damaged number as an example. ReadBinary for top1 meets a value kept as b1:300 and throws. At present the handler finds „Top1“ and b1:300 in ErrorText(e). Afterwards ErrorOf returns the same error, ErrorText turns it into said, and the same two contains checks run on said. The first check still prints the whole text when it fails.

Now take a Flush in refused that wrongly succeeds. At present the test records one failure, "saved", and skips the comparison because the handler never runs. Afterwards it records "saved" from inside ErrorOf and then a second failure, because the empty text differs from said. The second failure is useful: the first is reported at a line of the helper, while the comparison is reported at the line in the test. When Flush throws as it should, both versions make one comparison between the same two texts.

One difference concerns ASSERT_TRUE. Inside WriteDni a failed CreateKey returns from the helper and not from the test, so the test carries on after the failure is recorded. The test still fails, though possibly with further failures behind the first. I accept that rather than wrap five calls in ASSERT_NO_FATAL_FAILURE, because the test support functions MakeLinks and PutNotAFile also assert inside a void function. WriteDni has to return void for the assertion to compile, and it does.

In the link cases I also give the filled-in cause its own name before the comparison. The replacement of %1 by the root and the arg call with the file and the cause stay the same, so the expected sentence does not change. The branch for c.made keeps EXPECT_NO_THROW, since there is no error to examine there. The test of an unreadable file keeps its EXPECT_THROW as well, because it asks only about the type and gains nothing from ErrorOf.

No new test is needed, since this only reorganises existing checks and the program itself is untouched. What deserves care in review is that each expectation has its counterpart: two contains checks for the damaged number, one comparison in refused, one comparison for a refused link, and the three messages for a missing error. No new include is needed, because everything the helpers call is already used in these tests or declared with RegistryKey and RegistryError.

@@ -109,6 +109,28 @@
     const QString copy = TestHome() + QStringLiteral("/copy-%1.ini").arg(QDateTime::currentMSecsSinceEpoch());
     ASSERT_TRUE(QFile::copy(RegistryFile(), copy));
     qputenv("KVELOR_REGISTRY", copy.toUtf8());
+}
+
+// Writes value as Dni, in two bytes, into the game's key, created when missing. The key stays open
+// in k, so the caller decides when the change goes into the file.
+void WriteDni(RegistryKey& k, qint64 value)
+{
+    ASSERT_TRUE(k.CreateKey(GameKey));
+    k.WriteInteger(QStringLiteral("Dni"), value, 2);
+}
+
+// The RegistryError operation throws, for a look at its text. When it throws nothing, the test
+// fails with the words of otherwise and the error returned has an empty text; an exception of
+// another type passes through.
+template <class F> RegistryError ErrorOf(F&& operation, const char* otherwise)
+{
+    try {
+        operation();
+    } catch (const RegistryError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return RegistryError(QString());
 }
 
 } // namespace
@@ -350,8 +372,7 @@
 {
     {
         RegistryKey k;
-        ASSERT_TRUE(k.CreateKey(GameKey));
-        k.WriteInteger(QStringLiteral("Dni"), 5, 2);
+        WriteDni(k, 5);
     }
     // As a person might leave it: comments, Windows line ends, spaces, another letter case,
     // a section given twice, escaped names and two numbers that do not parse.
@@ -380,13 +401,10 @@
         EXPECT_THROW(k.ReadRaw(name), RegistryError) << damaged;
         EXPECT_FALSE(k.ReadUnsigned(name, 4)) << damaged;
     }
-    try {
-        k.ReadBinary(QStringLiteral("top1"));
-        ADD_FAILURE() << "a damaged number reads without error";
-    } catch (const RegistryError& e) {
-        EXPECT_TRUE(ErrorText(e).contains(QStringLiteral("„Top1“"))) << ErrorText(e).toStdString();
-        EXPECT_TRUE(ErrorText(e).contains(QStringLiteral("b1:300")));
-    }
+    const QString said = ErrorText(
+        ErrorOf([&k] { k.ReadBinary(QStringLiteral("top1")); }, "a damaged number reads without error"));
+    EXPECT_TRUE(said.contains(QStringLiteral("„Top1“"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("b1:300")));
     EXPECT_EQ(k.GetValueNames(), QStringList({ "Dni", "D1", "Top1", "Left1", "a=b", "Kdo" }));
 
     // Writing another value keeps what could not be read, as it was written.
@@ -445,8 +463,7 @@
 {
     {
         RegistryKey k;
-        ASSERT_TRUE(k.CreateKey(GameKey));
-        k.WriteInteger(QStringLiteral("Dni"), 5, 2);
+        WriteDni(k, 5);
     }
     WriteFileText(QStringLiteral("[Software/Torvy, s.r.o./Kvelor/St10]\nDni=b2:6\n"));
     RegistryKey k;
@@ -471,8 +488,7 @@
     // A folder in place of the file: it exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(RegistryFile()));
     RegistryKey k;
-    ASSERT_TRUE(k.CreateKey(GameKey));
-    k.WriteInteger(QStringLiteral("Dni"), 5, 2);
+    WriteDni(k, 5);
     EXPECT_THROW(k.Flush(), RegistryError);
     EXPECT_TRUE(QFileInfo(RegistryFile()).isDir());
 }
@@ -491,14 +507,8 @@
         RegistryKey k;
         EXPECT_FALSE(k.OpenKey(GameKey, false)) << "empty settings";
         EXPECT_EQ(RegistryReadProblem(), said);
-        ASSERT_TRUE(k.CreateKey(GameKey));
-        k.WriteInteger(QStringLiteral("Dni"), 5, 2);
-        try {
-            k.Flush();
-            ADD_FAILURE() << "saved";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.text(), said);
-        }
+        WriteDni(k, 5);
+        EXPECT_EQ(ErrorOf([&k] { k.Flush(); }, "saved").text(), said);
     };
     int n = 0;
     for (const NotAFile& c : PipesAndDevicesHere()) {
@@ -557,20 +567,13 @@
         {
             RegistryKey k;
             EXPECT_FALSE(k.OpenKey(GameKey, false)) << "empty settings";
-            ASSERT_TRUE(k.CreateKey(GameKey));
-            k.WriteInteger(QStringLiteral("Dni"), 5, 2);
+            WriteDni(k, 5);
             if (c.made) {
                 EXPECT_NO_THROW(k.Flush());
             } else {
-                try {
-                    k.Flush();
-                    ADD_FAILURE() << "saved";
-                } catch (const RegistryError& e) {
-                    EXPECT_EQ(e.text(),
-                        QStringLiteral("Soubor registru %1 nelze uložit: %2")
-                            .arg(QDir::toNativeSeparators(file),
-                                QString(c.cause).replace(QStringLiteral("%1"), QDir::toNativeSeparators(root))));
-                }
+                const QString cause = QString(c.cause).replace(QStringLiteral("%1"), QDir::toNativeSeparators(root));
+                EXPECT_EQ(ErrorOf([&k] { k.Flush(); }, "saved").text(),
+                    QStringLiteral("Soubor registru %1 nelze uložit: %2").arg(QDir::toNativeSeparators(file), cause));
             }
         }
         if (c.made) {
